When a large sheet is recalculated in parts side by side and one part stops at a cell that is not a number, the parts below it still recalculate all their blocks, although their rows are then dropped. On a big sheet the user waits for that useless work before seeing the error.

Parts below a stopped part should give up at their next block, or not start at all if they have not begun. The error returned and the rows left in the sheet must stay exactly as a run from top to bottom would give them.

In the parallel branch of `recalculateSheet`, each part runs `recalculateBlocks` on its own span of blocks and stores the resulting `Status` in `outcome`. The comment after the parallel run says what happens next: rows go into the sheet up to the first part that stopped, and the parts after it are dropped. So once part 1 of four has failed, whatever parts 2 and 3 compute is already worthless. They do not know that, because `outcome` is only examined after `runSideBySide` has returned, and `runSideBySide` returns when every part has ended.

The cost is time before the error reaches the user. `recalculateBlocks` ends early only for a failure among its own blocks, so a part with clean cells goes through its whole span. The case where no thread can be started is worse: the remaining parts then run after the first on the calling thread, so a failure in part 0 is followed by all the other parts in sequence, each copying its rows first.

The rule for giving up has to be directional. A single shared "something failed" flag would be wrong: if part 2 fails early and part 0 quits because of it, part 0 might have held an earlier bad cell, and even without one its rows belong in the sheet. So I record the lowest part index that has stopped, and a part may quit only when that index is smaller than its own. A small class, `FirstStop`, holds the index in a `std::atomic<int>` and lowers it with a compare-exchange loop, so that two parts failing together leave the smaller index whatever their order.

Take four parts where part 1 meets a cell holding "3m". Now, parts 2 and 3 finish every block and are then discarded. With the new code the index starts at 4, which is below no part number, so nobody quits. Part 1 lowers it to 1. Part 0 asks whether 1 < 0 and goes on; parts 2 and 3 find 1 < 2 and 1 < 3 and give up before their next block. If part 0 then fails too, the index becomes 0 and part 0's error is the one that counts. In the reverse order, the later call for part 1 leaves the 0 alone.

This also shows why the result cannot change. A part gives up only if a lower part has stopped, so the lowest stopped part never gives up, and neither does any part above it in the sheet. Those are the only parts whose rows and outcome are used. A part that gives up reports success for blocks it skipped, which would be misleading by itself, but a stopped part comes before it in the order in which outcomes are used, so its value is never consulted.

I check between blocks and not inside one. A block is probably short compared with a part, and checking within its steps would spread the concern into code that deals with electrical rules. The question is also asked before a part copies its rows, which saves the copy when the part has not begun. `recalculateBlocks` takes the question as an optional `std::function<bool()>`, empty by default, so a run without parts passes nothing and behaves as it does today. Callers of `recalculateSheet` need no change.

Relaxed memory order is enough. The index protects no other data; it only tells a part that it may stop. A part that reads an old value does one more block of unneeded work. The outcomes themselves are still read only after all parts have ended. An exception is not a `Status` and does not lower the index, so `runSideBySide` keeps handling it as its comment describes.

A test should compare a divided run with a run in one part, using small values of `SheetThreads` and bad cells in several places: in the first part, in a middle part, and in two parts at once. Both the error message and every cell should match. The early exit depends on timing, so I would not assert how many blocks were skipped; repeating the case with two bad cells is the useful check that the upper one always wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -628,12 +629,15 @@
 }
 
 // The blocks in the order given, each as recalculateSheet treats it; the first that stops ends
-// the run.
+// the run. `moot`, if given, is asked before every block: once it says yes, nobody will use the
+// rows any more and the blocks left are skipped.
 Status recalculateBlocks(Sheet& sheet, std::span<const FeederBlock> blocks,
-                         const SupplyChoice& supply) {
+                         const SupplyChoice& supply, const std::function<bool()>& moot = {}) {
     // One set of block cells for every block, so that its texts keep their storage.
     BlockCells b(sheet);
     for (const FeederBlock& block : blocks) {
+        if (moot && moot())
+            break;
         const bool tree = rowKind(sheet.cell(block.headRow, col::glyph)) == RowKind::Head;
         const Status s = tree
                              ? recalculateAndJudge(sheet, b, block.range.s1, block.range.e1, supply)
@@ -729,6 +733,28 @@
     return parts;
 }
 
+// The lowest-numbered part that has stopped at a failure, shared by parts running side by side.
+// What the parts after it compute is dropped in the end, so they may give up; a part before it
+// goes on, since its rows are kept and a failure of its own would come first.
+class FirstStop {
+  public:
+    // With `parts` parts, numbered from 0, none of them stopped yet.
+    explicit FirstStop(int parts) : m_part(parts) {}
+
+    void note(int part) {
+        int lowest = m_part.load(std::memory_order_relaxed);
+        // A failed exchange reads the value again.
+        while (part < lowest &&
+               !m_part.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a part before `part` has stopped.
+    bool isBefore(int part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+  private:
+    std::atomic<int> m_part;
+};
+
 // Runs work(0) .. work(n-1) at once: the first on the calling thread, each other on a thread of
 // its own, or after the first where no thread can be started. Returns when all have ended; an
 // exception thrown by one is thrown again then.
@@ -802,20 +828,27 @@
             .emplace(sheet.rowCount())
             .copyRowsFrom(sheet, parts[i].firstRow - kRowsReadAbove, parts[i].firstRow);
     std::vector<Status> outcome(parts.size(), success());
+    FirstStop stop(n);
     runSideBySide(n, [&](int i) {
+        const auto moot = [&stop, i] { return stop.isBefore(i); };
+        if (moot())
+            return;
         const SheetPart& part = parts[static_cast<std::size_t>(i)];
         Sheet* target = &sheet;
         if (i > 0) {
             target = &*own[static_cast<std::size_t>(i)];
             target->copyRowsFrom(sheet, part.firstRow, part.endRow + 1);
         }
-        outcome[static_cast<std::size_t>(i)] = recalculateBlocks(
+        Status& result = outcome[static_cast<std::size_t>(i)];
+        result = recalculateBlocks(
             *target, std::span(blocks).subspan(part.firstBlock, part.endBlock - part.firstBlock),
-            supply);
+            supply, moot);
+        if (!result)
+            stop.note(i);
     });
 
     // The rows of every part up to the first that stopped go into the sheet; the parts after
-    // it are dropped, so that the sheet shows no sign of them.
+    // it, which may have given up half way, are dropped, so that the sheet shows no sign of them.
     for (int i = 0; i < n; ++i) {
         const SheetPart& part = parts[static_cast<std::size_t>(i)];
         if (i > 0)
